The stop tests prove from the box's byte log that the stop byte arrives within a tick. They misjudge a log that lacks that proof. A stop byte that comes before the overload or the initial force shows is passed over, and a later stop byte can then satisfy the check. When the frame or the stop byte is missing, the failure is a meaningless delay such as 1e9 or about minus 2000 ms. An early stop should fail, and a missing event should be named. The judgement itself should be pinned down without the simulator.

The stop tests measure one thing in several spellings: how long after some moment the byte 0xF1 reaches the box. The overload, initial-force and Shift tests call StopDelay with a mark and compare the result with kOneTickMs. The waiting-time test subtracts times itself, and the silence test compares the stop with the last 0xF6 command. Only the last of the three spellings treats a log without the expected evidence as a case of its own.

StopDelay looks for the first 0xF1 after the mark it is given, and it returns 1e9 when either the mark or the stop is absent. That has two consequences. A missing frame and a missing stop byte produce the same failure, a comparison of 1e+09 with 200, although they point to quite different faults. Also, anything that happens before the mark is never looked at.

The second consequence is the serious one. Suppose "overload on" is logged at 1.000 s, a stop byte arrives at 1.500 s, the first frame above the limit is sent at 2.000 s, and another stop byte arrives at 2.125 s. The present check starts at the frame, finds the second stop byte, measures 125 ms and passes. The program has then stopped half a second before there was any overload to see, which is exactly the kind of wrong stop this test ought to catch.

The waiting-time test does notice an early stop, because it expects the delay to be at least 0. It reads Ms from marks without asking whether they were found, however, and an unfound mark carries -1. If the run command is absent, the sum is -1 minus 1999, so the delay is -2000. If the run is at 5000 ms and no stop follows, the delay is -7001. Both fail, but both look like a stop that came far too early, when in truth something is not in the log at all.

What I want is a single judgement with two marks: the moment from which the log is watched, and the moment at which the stop is due. The first 0xF1 after the watch begins is the stop. If it lies before the due mark, it is early. If it lies more than kOneTickMs after it, it is late. With the log from the overload example, the first stop byte is the one at 1.500 s, and the verdict is that it came 500 ms before it was due.

I make this a function returning an AssertionResult, StopInTime, because the helpers of this file already report failures that way, and EXPECT_TRUE then prints the reason. The alternative is to repair StopDelay, but it returns a bare double and takes only one mark, so it can neither name a reason nor know where the watch begins. It also belongs to a shared header that other tests probably use, so I leave it alone.

The order of the checks matters. The watch mark comes first, then the due mark, then the stop byte, and only then the times. No subtraction is therefore ever made with the -1 of an unfound mark. The waiting-time test profits directly: if the run command is missing, the due mark built from it has no line either, but the missing start of the watch is reported before that.

An early stop is recognised by its line as well as by its time. Two entries of the log can carry the same box time, and then only their order tells which came first. For a moment that shows in a frame, the line settles it. For the waiting time there is no line at two seconds after the run, so I give the due mark the run's own line with the later time, and the time comparison does the work. The upper limit keeps its meaning: a delay equal to kOneTickMs still passes, and so does a delay of 0.

The callers each need a sensible start of the watch. For the overload it is the control command that causes it. For the initial force it is the run command, because a stop byte before the run belongs to something earlier. For the Shift key the watch begins and the stop is due at the same mark, the "noise 0" command sent just before the key, so that case only gains the clearer failure texts.

The silence test already finds its stop and counts the four 0xF6 commands before it. I keep both of those assertions and pass the last restart as the due mark, with the silence command as the start of the watch. The result is the same comparison as now, but every stop test uses the same judgement and the same wording.

For the program as it stands I expect no different outcome. It should have no reason to send 0xF1 between "overload on" and the frame that shows the force, or between the run command and the frame that shows the initial force. The waiting-time test already requires that no stop follows a run command for two seconds, which supports the second assumption. A real run with the simulator still has to confirm both.

The failure branches would otherwise be exercised only when something is broken, so I want tests for them that need no simulator. The log is plain text, and TWireLog reads any file at LogPath, so a small fixture can write a few lines to a temporary folder and ask for the verdict. Such tests take no real time and can compare the whole reason text.

The cases to pin down are a stop at the due moment, one at 125 ms and one at 187.5 ms, all accepted, and one at 250 ms, refused. I choose times that a double holds exactly, so the printed numbers are safe to compare. Then come the early stop followed by a timely one, a stop from before the watch, which must not count, and the same box time with the stop logged first.

The remaining cases concern absence: no file at all, an empty log, a log without the start of the watch, one without the due moment, and one without the stop. The value F1 inside a frame beginning with 68 is data and must not pass as a stop, so one log contains just that. Finally, the wait of two seconds after a run command gets an early, a timely and a missing stop, because its due moment has no line in the log.

@@ -5,7 +5,8 @@
 // reads 2 % high and the corrected table downloaded by the force-code
 // editor; a verification run afterwards that reads the true force and prints
 // its record; and every stop the box can bring about during a verification
-// run, proved from the box's byte log to reach the wire within one tick.
+// run, proved from the box's byte log to reach the wire within one tick. The
+// judgement of that log is tested too, on logs written here without a box.
 #include "SimProcess.h"
 #include "SimRunRig.h"
 #include "WireLog.h"
@@ -39,6 +40,28 @@
 // The stop goes out on the first run tick after the frame that shows the
 // state: within one tick, one more when a late tick was left out.
 constexpr double kOneTickMs = 2 * kCheckTickMs;
+
+// Whether the box's log proves a stop in time: the first stop byte after the
+// mark watched came neither before due, the moment that calls for the stop,
+// nor more than a tick after it. A log that lacks one of them proves nothing.
+::testing::AssertionResult StopInTime(const runtest::TWireLog &log, runtest::TWireMark watched,
+                                      runtest::TWireMark due)
+{
+    if (!watched.Found())
+        return ::testing::AssertionFailure() << "the log lacks the start of the watch";
+    if (!due.Found())
+        return ::testing::AssertionFailure() << "the log never shows what calls for the stop";
+    const runtest::TWireMark stop = log.FirstCommand(watched, 0xF1);
+    if (!stop.Found())
+        return ::testing::AssertionFailure() << "no stop byte reached the box";
+    const double delay = stop.Ms - due.Ms;
+    // Within one box time the order of the lines decides.
+    if (stop.Line < due.Line || delay < 0)
+        return ::testing::AssertionFailure() << "the stop byte came " << std::abs(delay) << " ms before it was due";
+    if (delay > kOneTickMs)
+        return ::testing::AssertionFailure() << "the stop byte came " << delay << " ms after it was due";
+    return ::testing::AssertionSuccess();
+}
 
 struct TCheckSimRig : runtest::TSimRunRig, runtest::TWireLog {
     std::unique_ptr<TSim> Sim;
@@ -300,6 +323,84 @@
         EXPECT_TRUE(record.contains(m)) << m.toStdString() << " not in\n" << record.toStdString();
 }
 
+// The judgement the stop tests below rest on, on logs written here: a log
+// that does not prove a stop in time is refused, with the reason.
+class StopInTimeLog : public ::testing::Test, public runtest::TWireLog {
+protected:
+    StopInTimeLog() { LogPath = Folder.filePath(QStringLiteral("box.log")); }
+
+    // Writes the box's log; each line begins with its box time in seconds.
+    void Write(const QStringList &lines)
+    {
+        QFile f(LogPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+        for (const QString &l : lines)
+            f.write("2000-01-01 00:00:00.000 " + l.toUtf8() + '\n');
+    }
+    static std::string Text(const ::testing::AssertionResult &r) { return r ? "in time" : r.message(); }
+    // The verdict on the log as it is: watched from "watch" on, due at "due".
+    std::string Verdict() const
+    {
+        return Text(StopInTime(*this, Control(QStringLiteral("watch")), Control(QStringLiteral("due"))));
+    }
+    std::string Judge(const QStringList &lines)
+    {
+        Write(lines);
+        return Verdict();
+    }
+
+    QTemporaryDir Folder;
+};
+
+TEST_F(StopInTimeLog, AcceptsAStopUpToATickAfterItWasDue)
+{
+    for (const char *stop : {"2.000 RX F1", "2.125 RX F1", "2.1875 RX F1"})
+        EXPECT_EQ(Judge({"1.000 -- control: watch", "2.000 -- control: due", stop}), "in time") << stop;
+    EXPECT_EQ(Judge({"1.000 -- control: watch", "2.000 -- control: due", "2.250 RX F1"}),
+              "the stop byte came 250 ms after it was due");
+}
+
+TEST_F(StopInTimeLog, RefusesAStopBeforeItWasDue)
+{
+    // A second stop byte in time does not make up for the early one.
+    EXPECT_EQ(Judge({"1.000 -- control: watch", "1.500 RX F1", "2.000 -- control: due", "2.125 RX F1"}),
+              "the stop byte came 500 ms before it was due");
+    // At the same box time the order of the lines decides.
+    EXPECT_EQ(Judge({"1.000 -- control: watch", "2.000 RX F1", "2.000 -- control: due"}),
+              "the stop byte came 0 ms before it was due");
+    // A stop from before the watch does not count.
+    EXPECT_EQ(Judge({"0.500 RX F1", "1.000 -- control: watch", "2.000 -- control: due", "2.125 RX F1"}), "in time");
+}
+
+TEST_F(StopInTimeLog, RefusesALogWithoutTheStop)
+{
+    EXPECT_EQ(Judge({"1.000 -- control: watch", "2.000 -- control: due"}), "no stop byte reached the box");
+    // The same value as data of a command frame is no stop.
+    EXPECT_EQ(Judge({"1.000 -- control: watch", "2.000 -- control: due", "2.125 RX 68 D1 F1 00 00 00"}),
+              "no stop byte reached the box");
+}
+
+TEST_F(StopInTimeLog, RefusesALogWithoutTheMarks)
+{
+    EXPECT_EQ(Verdict(), "the log lacks the start of the watch") << "no log file";
+    EXPECT_EQ(Judge({}), "the log lacks the start of the watch");
+    EXPECT_EQ(Judge({"2.000 -- control: due", "2.125 RX F1"}), "the log lacks the start of the watch");
+    EXPECT_EQ(Judge({"1.000 -- control: watch", "2.125 RX F1"}), "the log never shows what calls for the stop");
+}
+
+TEST_F(StopInTimeLog, JudgesAStopDueAfterAWait)
+{
+    // Due two seconds after the run command, where the log has no line.
+    const auto judge = [this](const char *last) {
+        Write({"1.000 -- control: watch", "2.000 RX F0", last});
+        const auto run = FirstCommand(Control(QStringLiteral("watch")), 0xF0);
+        return Text(StopInTime(*this, run, {run.Line, run.Ms + 2000}));
+    };
+    EXPECT_EQ(judge("3.500 RX F1"), "the stop byte came 500 ms before it was due");
+    EXPECT_EQ(judge("4.125 RX F1"), "in time");
+    EXPECT_EQ(judge("4.125 RX F6"), "no stop byte reached the box");
+}
+
 // The stops the box can bring about. Each ends a verification run with its
 // one message, the box hears the stop byte within one tick of the state
 // showing in its frames, and the next run starts. (The valve-start reason is
@@ -334,9 +435,9 @@
     ASSERT_TRUE(R->Sim->Ok(QStringLiteral("overload on")));
     ExpectStopped(TCheckStop::Overload);
     const int limit = R->Box->ForceToCode(float(R->Box->FMaxLoad * 1.02));
-    const auto shown = R->FirstFrame(R->Control(QStringLiteral("overload on")),
-                                     [&](const simtest::TStatus &f) { return f.a > limit; });
-    EXPECT_LE(R->StopDelay(shown), kOneTickMs);
+    const auto overload = R->Control(QStringLiteral("overload on"));
+    const auto shown = R->FirstFrame(overload, [&](const simtest::TStatus &f) { return f.a > limit; });
+    EXPECT_TRUE(StopInTime(*R, overload, shown));
     ExpectNextRunStarts();
 }
 
@@ -350,9 +451,7 @@
     R->Box->FCantLoadTime = wait;
     // Two whole seconds waited are more than one (the wait counts ticks).
     const auto run = R->FirstCommand(R->Control(QStringLiteral("leak on")), 0xF0);
-    const double delay = R->FirstCommand(run, 0xF1).Ms - (run.Ms + 2000);
-    EXPECT_GE(delay, 0);
-    EXPECT_LE(delay, kOneTickMs);
+    EXPECT_TRUE(StopInTime(*R, run, {run.Line, run.Ms + 2000}));
     ExpectNextRunStarts();
 }
 
@@ -362,7 +461,8 @@
     ExpectStopped(TCheckStop::InitialForce);
     const int start = R->Box->ForceToCode(float(R->Box->FForcedLoad));
     const auto run = R->FirstCommand(R->Control(QStringLiteral("preload")), 0xF0);
-    EXPECT_LE(R->StopDelay(R->FirstFrame(run, [&](const simtest::TStatus &f) { return f.a >= start; })), kOneTickMs);
+    const auto shown = R->FirstFrame(run, [&](const simtest::TStatus &f) { return f.a >= start; });
+    EXPECT_TRUE(StopInTime(*R, run, shown));
     ExpectNextRunStarts();
 }
 
@@ -375,7 +475,8 @@
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(R->Check->Grid(), &shift);
     ExpectStopped(TCheckStop::Stopped);
-    EXPECT_LE(R->StopDelay(R->Control(QStringLiteral("noise 0"))), kOneTickMs);
+    const auto key = R->Control(QStringLiteral("noise 0"));
+    EXPECT_TRUE(StopInTime(*R, key, key));
     ExpectNextRunStarts();
 }
 
@@ -397,7 +498,7 @@
         if (m.Line < stop.Line)
             restarts.append(m);
     ASSERT_EQ(restarts.size(), 4);
-    EXPECT_LE(stop.Ms - restarts.last().Ms, kOneTickMs);
+    EXPECT_TRUE(StopInTime(*R, silent, restarts.last()));
     EXPECT_TRUE(R->WaitFor([this] { return R->Box->IsOnline(); }, 10000)) << "the stream comes back";
     ExpectNextRunStarts();
 }
